When an input method replaces characters already in the message, as autocorrection does, the replaced characters are still counted against the size limit. Near the limit, the correction is truncated or the old word disappears. Count only the text that remains, and keep the old characters when nothing of the replacement fits.

A QInputMethodEvent can carry a replacement range along with its commit string: replacementStart() counts from the caret and replacementLength() gives the number of characters to remove. At present inputMethodEvent passes only the commit string to fittingLength, which measures it between the text before and after the selection. The characters in the replacement range are therefore counted as staying. When the commit seems too long, the rebuilt event gets a shortened string but keeps the full range, so QPlainTextEdit still removes the old characters.

Take a one-part message of 160 plain characters ending in "teh", with the caret at the end, and a commit of "the" with start -3 and length 3. Today left is 0, so the rebuilt event removes "teh", inserts an empty string and leaves 157 characters. With the range left out, the text that stays is 157 characters, left is 3, and the original event goes through, giving 160 characters. If the commit is "there" instead, left is again 3, so "the" is inserted and the message still has 160 characters.

I measure the commit in inputMethodEvent by calling longestFitting directly, because the replacement range belongs to this event alone and fittingLength receives only the inserted text. QPlainTextEdit removes the selection before it applies the range, so I remove the selection from the plain text first and then find the range from the selection start. Both ends are bounded to the remaining text, because QString::left treats a negative length as the whole string. The opening comment describes only the selection, so it has to mention the range too.

A replacement may also not fit at all, for example when one character outside the GSM alphabet makes a long message travel as UCS-2. In that case the rebuilt event carries only the preedit text and its attributes, so the range is not deleted. Tests should send events for the equal-length correction at 160 characters, the longer one that gets cut, and a replacement of which nothing fits. A commit without a range should give the same text as before, with and without a selection.

@@ -2,7 +2,8 @@
  * Keeps a QPlainTextEdit within the gateway's message size at every entry path: typed keys,
  * input-method commits, pasted or dropped text, and setText. Each path first turns line breaks
  * into "\n", then asks longestFitting how much of the new text fits between the text before and
- * after the selection, testing with messageFits and m_maxParts. Only that much is inserted, or
+ * after the selection (and, for an input-method commit, outside the range it replaces), testing
+ * with messageFits and m_maxParts. Only that much is inserted, or
  * nothing. The constructor also keeps layout caching on for the blocks each edit touches.
  */
 #include "ui/main/MessageTextEdit.h"
@@ -115,13 +116,21 @@
 
 void MessageTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    const int left = fittingLength(event->commitString());
+    // The base class removes the selection, then replaces a range counted from the caret: neither
+    // is part of the text that stays.
+    const QTextCursor cursor = textCursor();
+    QString kept = toPlainText();
+    kept.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    const int start = qBound(0, cursor.selectionStart() + event->replacementStart(), int(kept.size()));
+    const int end = qBound(start, start + event->replacementLength(), int(kept.size()));
+    const int left = longestFitting(kept.left(start), event->commitString(), kept.mid(end));
     if (event->commitString().size() > left) {
         // The commit is cut to the part that fits, while the preedit text and its attributes are
-        // kept.
+        // kept. If nothing fits, the range it would replace stays too.
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(event->commitString().left(qMax(0, left)), event->replacementStart(),
-                            event->replacementLength());
+        if (left > 0)
+            cut.setCommitString(event->commitString().left(left), event->replacementStart(),
+                                event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         return;
     }
